When a book's pages from the view and from LibreOffice disagree, the test's output folder gets pictures only for a page whose ink differs beyond the limit. A different page count, or a missing header line, fails the test and leaves nothing there to look at, although those failures are hard to understand without seeing the pages. Any failed check between the two outputs of a book should leave both PDFs and all pages of both sides in that folder, and say where they are. KESMAR_KEEP_PAGES should do the same for a book that passes. Difference pictures stay as they are.

ComparePages rasterises both PDFs and then checks them in one run of assertions. Pictures reach the `kept` folder from a single place, the block at the end of the page loop, which runs when `share >= kLimit` or when KESMAR_KEEP_PAGES is set. Any check that fails elsewhere therefore fails without leaving a picture.

The clearest case is the page count. `ASSERT_EQ(ourPages.size(), theirPages.size())` stands before the loop, and a fatal assertion returns from the function at once. Suppose LibreOffice prints 5 pages of features.xls and the view prints 4. The present lines report 4 against 5 and return, so the loop never starts and nothing is copied. Even KESMAR_KEEP_PAGES does not help, because it is only read inside the loop. Yet a page break in the wrong row is exactly what one wants to see.

The header and footer checks come after the loop and have the opposite problem. A missing footer line is very little ink, so `share` probably stays below `kLimit` on that page. The page then passes the measure, the block copies nothing, and the text check fails afterwards. The reader gets the extracted text but no picture of where the line should have been.

I could add a copy at each failing check, but every future check would then need its own copy too. A guard object whose destructor copies the files would cover early returns, but copying files can throw, and a throw from a destructor ends the whole test program. Instead I let the assertions run in a function of their own, CompareOutputs. A fatal assertion then returns only to ComparePages, which decides in one place whether to keep the files. The order of the checks is unchanged, and a fatal failure still skips the checks that come after it.

To decide, ComparePages must know whether this book failed. HasFailure() answers for the whole running test, and one test can compare several books, so a failure in the first book would make a sound second book look failed. I count the results recorded in the running test before and after CompareOutputs and compare the two numbers. GoogleTest records a part for a failed check but none for a passing EXPECT or ASSERT, so `total_part_count()` grows only when something fails. An explicit SUCCEED() would also be counted, and the comment on FailedChecks says so.

With the 4 and 5 pages from above, the count rises by one inside CompareOutputs. The folder then receives features-ours.pdf, features-theirs.pdf, features-1-ours.pgm to features-4-ours.pgm, and features-1-theirs.pgm to features-5-theirs.pgm. With a missing footer line and equal page counts, the loop completes, the text check raises the count, and the same set of files is kept. The pages keep the naming scheme they have today, so anyone used to those files finds them under the same names.

Rasterise answers an empty list when pdftoppm fails, and then `ASSERT_FALSE(ourPages.empty())` fails. In that case there may be no pages on our side to copy, but the PDF itself is the useful evidence, which is one reason to keep the PDFs as well. KeepSide checks that the PDF exists before copying it, so a file that was never written does not add a filesystem exception on top of the real failure. The copies overwrite what is there, as the present ones do.

The block in the loop now only writes the difference picture, under the same condition as before. It no longer copies the two pages, because `share >= kLimit` also fails `EXPECT_LT(share, kLimit)`, so ComparePages copies them afterwards. The visible consequence is that one page over the limit now brings along the other pages of its book. I accept that: a shifted break is easier to follow with the neighbouring pages at hand, and the files are test output only. A failed count comparison writes no difference picture, since pages without a partner cannot be measured.

KESMAR_KEEP_PAGES is now needed in two places, so I read it once into a member, `keepSound`. Its meaning remains that the variable being set is enough, whatever its value. For a passing book it still leaves the pages and the differences, and now the two PDFs too. The printed line names the folder, because the build tree path is not something one guesses from a failure message.

The comment at the top of the file describes what a page over the limit leaves, so it has to describe the wider rule and the variable. No check changes its limit or its expectation, so a run that passes today still passes and, without the variable, still leaves no pictures. I do not add a test that provokes a failure on purpose. To confirm the behaviour, it is enough to change an expected header text locally and look for both sides in the folder.

@@ -3,8 +3,10 @@
 // LibreOffice made (autoshapes, a text box), made PDF by
 // LibreOffice and by tools/xlsview, both rasterised by pdftoppm at 100 dpi in grey. The page
 // counts agree; each page, blurred by about a millimetre, differs from LibreOffice's in few
-// pixels; headers and footers read the same. A page over the limit leaves both pictures and their
-// difference in the test's output folder. And every corpus book's first sheet is read and drawn.
+// pixels; headers and footers read the same. A book whose two outputs fail any of these checks
+// leaves both PDFs and all their pages in the test's output folder, and a page over the limit its
+// difference too; with KESMAR_KEEP_PAGES set in the environment a sound book leaves them as well.
+// And every corpus book's first sheet is read and drawn.
 #include "engine/control/viewer/ControlView.h"
 #include "engine/view/XlsView.h"
 #include "engine/workbook/api/CellFormats.h"
@@ -137,7 +139,8 @@
         fs::remove_all(kept);
     }
 
-    // One book printed by LibreOffice and by xlsview, page beside page.
+    // One book printed by LibreOffice and by xlsview, page beside page; both sides are kept for a
+    // look when a check between them fails.
     void ComparePages(const Book &book)
     {
         SCOPED_TRACE(book.name);
@@ -166,6 +169,22 @@
 
         const auto ourPages = Rasterise(ours, "ours");
         const auto theirPages = Rasterise(theirs, "theirs");
+        const std::string stem = path.stem().string();
+        const int failedBefore = FailedChecks();
+        CompareOutputs(book, stem, ours, ourPages, theirs, theirPages);
+        if (FailedChecks() > failedBefore || keepSound) {
+            KeepSide(stem, "ours", ours, ourPages);
+            KeepSide(stem, "theirs", theirs, theirPages);
+            std::printf("%s: both sides kept in %s\n", book.name.c_str(), kept.c_str());
+        }
+    }
+
+    // The checks between the two PDFs of a book and their rasterised pages. A fatal one ends this
+    // function alone, so that ComparePages can still keep the files.
+    void CompareOutputs(const Book &book, const std::string &stem, const fs::path &ours,
+                        const std::vector<fs::path> &ourPages, const fs::path &theirs,
+                        const std::vector<fs::path> &theirPages)
+    {
         ASSERT_FALSE(ourPages.empty());
         ASSERT_EQ(ourPages.size(), theirPages.size());
         for (std::size_t p = 0; p < ourPages.size(); ++p) {
@@ -195,13 +214,9 @@
             std::printf("  drawn a centimetre aside: %.4f\n", asideShare);
             EXPECT_GT(asideShare, kLimit) << "page " << p + 1;
             EXPECT_LT(share, kLimit) << "page " << p + 1;
-            if (share >= kLimit || std::getenv("KESMAR_KEEP_PAGES")) {
+            if (share >= kLimit || keepSound) {
                 fs::create_directories(kept);
-                const std::string stem = path.stem().string() + "-" + std::to_string(p + 1);
-                fs::copy_file(ourPages[p], kept / (stem + "-ours.pgm"), fs::copy_options::overwrite_existing);
-                fs::copy_file(theirPages[p], kept / (stem + "-theirs.pgm"),
-                              fs::copy_options::overwrite_existing);
-                WritePgm(kept / (stem + "-difference.pgm"), difference);
+                WritePgm(kept / (stem + "-" + std::to_string(p + 1) + "-difference.pgm"), difference);
             }
         }
 
@@ -236,6 +251,28 @@
         }
     }
 
+    // How many checks of the running test have failed so far: passing ones are not recorded (an
+    // explicit SUCCEED() would be, and is not used here).
+    static int FailedChecks()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // One side's PDF and pages into the test's output folder, as <stem>-<side>.pdf and
+    // <stem>-<page>-<side>.pgm.
+    void KeepSide(const std::string &stem, const std::string &side, const fs::path &pdf,
+                  const std::vector<fs::path> &pages) const
+    {
+        fs::create_directories(kept);
+        if (fs::exists(pdf))
+            fs::copy_file(pdf, kept / (stem + "-" + side + ".pdf"), fs::copy_options::overwrite_existing);
+        for (std::size_t p = 0; p < pages.size(); ++p)
+            fs::copy_file(pages[p], kept / (stem + "-" + std::to_string(p + 1) + "-" + side + ".pgm"),
+                          fs::copy_options::overwrite_existing);
+    }
+
+    // Whether a book that passes leaves its files too.
+    const bool keepSound = std::getenv("KESMAR_KEEP_PAGES") != nullptr;
     const std::string xlsview = std::string(KESMAR_BINARY_DIR) + "/tools/xlsview/xlsview";
     const fs::path kept = fs::path(KESMAR_BINARY_DIR) / "Testing" / "view-pages" /
                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
